GetItemText and SetItemText handle one cell at a time, so code that wants a row as text, for the clipboard or a report, must know how many columns the list has and join or split the cells itself. Let a column of -1 mean the whole row in both methods. Reading gives the columns in order with tabs between them and keeps empty ones, so each value stays in its place. Writing takes text of the same form and clears the columns it does not reach. Calls with ordinary column numbers must behave as they do now.

Both text methods are thin wrappers around one message each. SetItemText puts the column in iSubItem and sends LVM_SETITEMTEXTW; GetItemText puts it in iSubItem, offers a 1024-character buffer and sends LVM_GETITEMTEXTW. Neither looks at the column number, so each call is about a single cell. Anything that wants a row has to loop over the columns, and the wrapper offers no way to ask how many there are.

The need is real in this program: one dialog already builds up a text by appending GetItemText(row, 0) and so on. Code like that fixes the number of columns at the call site, and it goes quietly wrong when a column is inserted later. The control knows its columns, so the wrapper is the better place for the loop.

I use -1 as the column because it can never name a real column, and because the two existing signatures can carry it without any new declaration. Today a -1 goes straight into iSubItem, and the control probably refuses it or answers with nothing, so no sensible caller depends on it. I test for exactly -1 and not for any negative number, so other bad column numbers still reach the control as before.

For the column count I see two routes. One is to fetch the header window with LVM_GETHEADER and ask it for HDM_GETITEMCOUNT. That relies on a header window existing, which is doubtful for a list with LVS_NOCOLUMNHEADER. The other is to send LVM_GETCOLUMNW with rising numbers until the answer is FALSE. I take the second, because it asks the list itself. It costs one message per column, which is nothing for lists of this kind. That LVM_GETCOLUMNW answers FALSE past the last column is the normal contract of the message, but it still has to be checked against this control.

The count starts at 1, not 0. Column 0 is the row's own label, and a row has that label even before any column is inserted. Starting there means that a list without columns still gives and takes the label, and both helpers always have at least one cell to work on.

For reading, take a list with three columns and a row that holds "Ann", an empty cell and "555". GetItemText(row, -1) now sends a single LVM_GETITEMTEXTW with iSubItem -1, which is no cell at all. With the new branch it returns "Ann", two tabs and "555". The empty middle cell must still produce its tab, otherwise "555" would slide into the second column when the text is pasted or written back. For the same reason empty cells at the end keep their tabs too.

A cell may itself contain a tab or a line break, and either would shift the following values or split the row in two. I replace them with spaces in the joined text, with "\r\n" counted as one break, so a cell "12\t34" reads as "12 34" in the row. The cell in the control is untouched, and reading that column by its number still gives the tab. Quoting the cell as some table formats do would be the alternative, but then every reader would need to undo the quotes.

A row that does not exist needs care. Reading one cell of it gives an empty string when the control answers 0 or less, but a simple loop would still add the separators and return two tabs for a three-column list. A caller that tests IsEmpty would then take it for a real row. So the joined read first compares the row with GetItemCount and returns an empty string when it is out of range.

For writing, take the same three columns and the text "Ann\t555". The first column gets "Ann", the second "555" and the third an empty string. Clearing the third is deliberate: leaving its old value in place would mix two records in one row. With four pieces, "a\tb\tc\td", the last column receives "c\td", so nothing the caller passed is dropped silently. CString::Tokenize looks handy for the splitting, but it skips separators before a token and would therefore lose empty cells, so I use Find and Mid.

The write goes through SetItemText itself with real column numbers, so it needs no second copy of the message code and cannot recurse further. It stops and returns FALSE at the first cell the control refuses. For a missing row that should be column 0, so nothing is written. A null text becomes an empty CString and clears the row. For ordinary columns the only new work is one comparison before the same structure is filled in, so their results do not change.

The 1024-character buffer stays as it is. Since the joined read calls GetItemText for each column, the cut at 1023 characters applies to each column and not to the row, and the joined text can be longer than that. The comment above the method speaks only of the text, so it should now say which limit it means. The comments on both methods and the one at the top of the file also have to mention what -1 does, since the number alone does not explain itself.

A test should build a three-column list and pin down the read with an empty cell in the middle and at the end, a cell holding a tab and one holding a line break, and a row number past the end, which must give an empty string and not bare tabs. For writing it should cover too few pieces, with old text in the last column to prove that it is cleared, and too many pieces. A read followed by a write into another row should reproduce plain cells exactly. One more case without any columns would confirm that the label alone is handled.

@@ -3,11 +3,67 @@
  * columns and states; nothing is cached in the object. Arguments that do not fit the two message
  * parameters travel in an LVITEMW or LVCOLUMNW on the stack, which suffices because SendMessage
  * returns after the control has handled the message. The mask in such a structure names the fields
- * that count. Check boxes are built on the item state methods.
+ * that count. Check boxes are built on the item state methods. Where SetItemText and GetItemText
+ * take a column, -1 stands for the whole row, as one text with tabs between the columns.
  */
 #include "platform/ui/framework/CListCtrl.h"
 
 #include "platform/ui/framework/CGdiObject.h"
+
+namespace {
+
+// The column number that stands for the whole row in SetItemText and GetItemText.
+constexpr int kWholeRow = -1;
+
+// Stands between two columns in the text of a whole row.
+constexpr WCHAR kColumnSeparator = u'\t';
+
+// Asks for one column after the other until the control has no more. Column 0 is not asked for: it
+// is the row's own label, which a row has even in a list without columns.
+int CountTextColumns(const CListCtrl& list) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_SUBITEM;
+  int count = 1;
+  while (list.SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&info))) ++count;
+  return count;
+}
+
+// Spreads the text over the row's columns. Columns the text does not reach are cleared, and the
+// last column takes all that is left, further separators included. Stops at the first failure.
+BOOL SetRowText(CListCtrl& list, int row, LPCWSTR text) {
+  const CString whole(text);
+  const int length = whole.GetLength();
+  const int columns = CountTextColumns(list);
+  int start = 0;
+  for (int column = 0; column < columns; ++column) {
+    int end = column + 1 < columns ? whole.Find(kColumnSeparator, start) : -1;
+    if (end < 0) end = length;
+    if (!list.SetItemText(row, column, whole.Mid(start, end - start))) return FALSE;
+    start = end < length ? end + 1 : length;
+  }
+  return TRUE;
+}
+
+// Joins the row's columns. Empty ones keep their separator, so every value stays in its place.
+CString GetRowText(const CListCtrl& list, int row) {
+  CString whole;
+  // Without this check a missing row would come back as bare separators.
+  if (row < 0 || row >= list.GetItemCount()) return whole;
+  const int columns = CountTextColumns(list);
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) whole += kColumnSeparator;
+    CString cell = list.GetItemText(row, column);
+    // A tab or line break inside a cell would shift the values after it or split the row.
+    cell.Replace(u"\r\n", u" ");
+    cell.Replace(u'\r', u' ');
+    cell.Replace(u'\n', u' ');
+    cell.Replace(kColumnSeparator, u' ');
+    whole += cell;
+  }
+  return whole;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width) {
   LVCOLUMNW info{};
@@ -43,17 +99,21 @@
 }
 
 // The row goes in the message parameter and the column in iSubItem, where 0 is the row's own
-// label. This message needs no mask.
+// label. This message needs no mask. Column -1 sets all columns from text with tabs between them
+// and clears those the text does not reach.
 BOOL CListCtrl::SetItemText(int row, int column, LPCWSTR text) {
+  if (column == kWholeRow) return SetRowText(*this, row, text);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = const_cast<LPWSTR>(text);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
 }
 
-// Copies through a fixed buffer of 1024 characters, terminator included, so longer text is cut to
-// 1023.
+// Copies through a fixed buffer of 1024 characters, terminator included, so the text of a column is
+// cut to 1023. Column -1 gives all columns with tabs between them; the cut then applies to each
+// column, not to the whole, and tabs and line breaks inside a column come back as spaces.
 CString CListCtrl::GetItemText(int row, int column) const {
+  if (column == kWholeRow) return GetRowText(*this, row);
   WCHAR text[1024] = {};
   LVITEMW item{};
   item.iSubItem = column;
